A common folder configured as `CommonFiles` is used exactly as typed. A relative value in `shared.ini` or in the machine-wide setting therefore depends on the directory the program is started from. Variables stay as literal text, even in a registry value of type `REG_EXPAND_SZ`. An installation that is moved or shared between accounts needs a hand-edited absolute path. Please let a relative value count from the program folder, and expand `%NAME%` on Windows and `$NAME`, `${NAME}` and a leading `~` elsewhere. A registry value of type `REG_SZ` stays unexpanded, and unknown names stay as written.

`CommonFolder` takes the text that `ReadProfileString` returns for `CommonFiles` in `shared.ini`, appends a separator and caches the result. When that text is empty and there is no `common` folder beside the program, it takes whatever `MachineCommonFiles` returns and treats it the same way. Nothing between the read and the cache looks at what kind of path the text is. An absolute path works, but any other text is handed on as if it were a finished path.

The first problem is a relative value. `shared.ini` is looked up as `program + "shared.ini"`, so whoever writes `CommonFiles=../boards` in it surely means a folder next to the program. The cached string is just `../boards/`, and the operating system resolves that against the current directory. The same installation then finds its shared files when started from one directory and misses them when started from another.

The second problem is variables. On Windows the registry branch accepts both `REG_SZ` and `REG_EXPAND_SZ`, then returns the raw characters for either type. `REG_EXPAND_SZ` exists to say that the text holds references such as `%ProgramData%` which the reader has to expand, and `RegQueryValueExA` does not expand them itself. So the type is accepted but its meaning is ignored, and the program looks for a folder whose name contains percent signs.

The result matters beyond this one function. The application start passes `CommonFolder()` to `InitLanguageManager`, and the text tables fall back to `CommonFolder()` when no folder of their own is set. A wrong folder probably shows up as missing language files rather than as an error about the setting, which makes the cause hard to find. Repairing the value where it is resolved covers both callers without touching them.

I keep two steps apart: expansion of the text, and anchoring of a relative path. Expansion belongs next to each read, because only the read knows whether expansion is wanted: a `REG_SZ` value must stay literal, while a `REG_EXPAND_SZ` value must not. Anchoring belongs in `CommonFolder`, which already holds `program`. If `CommonFolder` expanded everything at the end instead, it would also expand `REG_SZ` text, and it would scan the substituted registry text a second time.

For expansion on Windows I use `ExpandEnvironmentStringsA`, which matches the narrow registry calls already made here and leaves unknown names as they are. Its returned count can exceed the buffer size, and in the narrow version it may also be larger than the actual text. I therefore grow the buffer until the count is below its size, and I take the result up to the first NUL instead of trusting the count. If the call fails, the value is returned unexpanded.

Elsewhere there is `wordexp`, but it also does word splitting, globbing and command substitution, none of which belongs in a folder setting. A small scanner for `$NAME` and `${NAME}` is enough. It copies ordinary characters, looks up a name with `std::getenv`, and copies the reference unchanged when the variable is not set. That gives the same rule for unknown names as on Windows. Substituted text is not scanned again, so a variable whose value contains a dollar sign cannot set off a further replacement.

A leading `~` needs the home folder, and `UserConfigFolder` already works that out from `HOME` and then from `getpwuid`, accepting only absolute paths. I move that lookup into a helper, `HomeFolder`, and call it from both places, so that the two cannot disagree about where home is. `UserConfigFolder` keeps its behaviour: `XDG_CONFIG_HOME` still comes first, and an empty home still gives an empty result. Only `~` alone or `~` before a separator counts, so a folder called `~old` is left alone.

Take a program at `/opt/bq/boardquill`, started from `/tmp`, with `CommonFiles=../boards` in `shared.ini`. Under the present lines `CommonFolder` returns `../boards/`, which points at `/boards/` because the current directory is `/tmp`. Under the new lines it returns `/opt/bq/../boards/`, whatever the current directory is. I leave the `..` in place, because removing it lexically could name a different folder when part of the path is a symbolic link.

Now take `CommonFiles=${DATA}/boards` with `DATA` set to `/srv`. Today the result is `${DATA}/boards/`, a relative path with a literal dollar sign. Afterwards it is `/srv/boards/`, and since that path has a root, the program folder is not put in front. If `DATA` is not set, the reference stays, the text is relative, and the result is `/opt/bq/${DATA}/boards/`. That folder most likely does not exist, but the name in it still shows which variable is missing.

Whether a path is relative is decided by `has_root_path`, not by `is_absolute`. On Windows `\boards` and `C:boards` are not absolute, yet putting the program folder in front of them would produce nonsense, so both stay as they are today. The `common` folder found beside the program and the program folder itself must not be anchored either. They already start with `program`, which may itself be relative, and a second prefix would break them.

Expansion has to happen before the checks for an empty folder. If `shared.ini` says `CommonFiles=$DATA` and `DATA` is set to an empty string, the expanded text is empty, and the search should go on to the `common` folder and then to the machine-wide value. For the same reason the anchoring helper returns an empty folder unchanged. Otherwise an absent setting would turn into the program folder at once, and the later sources would never be consulted.

One visible change needs care: an absolute value that contains `$NAME` or `%NAME%` for a variable that happens to be set now resolves differently. That is the purpose of the work, and a folder really named that way should be rare. `MachineCommonFiles` also returns expanded text for profile files and for `REG_EXPAND_SZ`, but it leaves a relative value relative. A plain value such as `C:\Shared\Velmora` passes through unchanged, and so does a plain absolute path elsewhere.

Tests should pin down a relative value in `shared.ini` and in the machine-wide file, each compared with the program folder as prefix, and an absolute value that comes back with only its separator added. For variables they should cover both spellings, an unset name, an unclosed `${`, a lone `$`, and a value that expands to nothing and lets the `common` folder win. They should also cover `~`, `~/boards` and `~old` with a known `HOME`. On Windows one registry case per string type shows that `REG_SZ` stays literal. Each case has to call `ResetCommonFolder` first, because the cache would otherwise return the previous answer.

@@ -3,8 +3,10 @@
  * write helpers over profile files. The settings folder is an appsettings folder beside the
  * program when present, else the program folder. Off Windows an unwritable program folder gives
  * way to the per-user config folder. CommonFolder tries shared.ini, a common folder, a
- * machine-wide setting and the program folder, and caches the answer until ResetCommonFolder. The
- * overloads without a file resolve SettingsFileName() on each call.
+ * machine-wide setting and the program folder, and caches the answer until ResetCommonFolder. A
+ * configured common folder may name environment variables (and, off Windows, start with ~); a
+ * relative one counts from the program folder. The overloads without a file resolve
+ * SettingsFileName() on each call.
  */
 #include "support/settings.h"
 
@@ -72,24 +74,90 @@
   return p && p[0] == '/';
 }
 
+// $HOME, or the home folder of the user's account; "" when neither is an absolute path.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); Absolute(h)) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && Absolute(pw->pw_dir)) return pw->pw_dir;
+  return {};
+}
+
 // $XDG_CONFIG_HOME/boardquill/, or ~/.config/boardquill/; "" without a home.
 std::string UserConfigFolder() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); Absolute(xdg)) {
     base = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); Absolute(h)) {
-      home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && Absolute(pw->pw_dir)) {
-      home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
     base = IncludeTrailingSeparator(home) + ".config";
   }
   return IncludeTrailingSeparator(base) + kUserConfigFolderName + "/";
 }
 #endif
+
+#ifdef _WIN32
+// Replaces each %NAME% by the value of that environment variable; an unknown name stays as
+// written.
+std::string ExpandFolderValue(const std::string& value) {
+  std::string buf(value.size() + 2, '\0');
+  for (;;) {
+    const DWORD n =
+        ExpandEnvironmentStringsA(value.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return value;
+    // The count may be larger than the text it stands for, so the result ends at the first NUL.
+    if (n < buf.size()) return buf.c_str();
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+#else
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable, and a leading ~ that
+// stands alone or before a separator by the home folder. An unset name, an unclosed ${ and a $
+// without a name stay as written. Inserted text is not expanded again.
+std::string ExpandFolderValue(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  if (!value.empty() && value[0] == '~' && (value.size() == 1 || IsSeparator(value[1]))) {
+    if (const std::string home = HomeFolder(); !home.empty()) {
+      // The home folder brings its own separator, so the one after ~ is skipped.
+      out = IncludeTrailingSeparator(home);
+      i = std::min<std::size_t>(2, value.size());
+    }
+  }
+  while (i < value.size()) {
+    if (value[i] != '$') {
+      out += value[i++];
+      continue;
+    }
+    const bool braced = i + 1 < value.size() && value[i + 1] == '{';
+    const std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < value.size() && IsNameChar(value[end])) ++end;
+    const bool closed = braced && end < value.size() && value[end] == '}';
+    const std::size_t next = closed ? end + 1 : end;
+    const char* text = nullptr;
+    if (end > begin && closed == braced)
+      text = std::getenv(value.substr(begin, end - begin).c_str());
+    if (text)
+      out += text;
+    else
+      out.append(value, i, next - i);
+    i = next;
+  }
+  return out;
+}
+#endif
+
+// A relative folder is taken from `base`, which ends in a separator, and not from the current
+// directory. An empty folder stays empty, and one with a root stays as it is; on Windows that
+// includes \x and C:x.
+std::string FolderFrom(const std::string& base, const std::string& folder) {
+  if (folder.empty() || std::filesystem::path(folder).has_root_path()) return folder;
+  return base + folder;
+}
 
 // The per-user settings folder is the one folder the program makes, and only
 // when a write needs it.
@@ -170,7 +238,7 @@
 std::string MachineCommonFiles() {
 #ifdef _WIN32
   if (!MachineConfigOverride().empty())
-    return ReadProfileString(MachineConfigOverride(), "Info", "CommonFiles", "");
+    return ExpandFolderValue(ReadProfileString(MachineConfigOverride(), "Info", "CommonFiles", ""));
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmora", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
@@ -182,7 +250,8 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, "CommonFiles", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return {};
-  // A value of any other type raises instead of reading as empty.
+  // A value of any other type raises instead of reading as empty. Which of the two text types it
+  // is decides below whether variables are expanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw TRunError("Invalid data type for 'CommonFiles'");
   std::string value(size, '\0');
@@ -193,11 +262,12 @@
   // then stripped of trailing NULs.
   value.resize(std::min<std::size_t>(size, value.size()));
   while (!value.empty() && value.back() == '\0') value.pop_back();
-  return value;
+  // REG_EXPAND_SZ marks a text with variables that the reader has to expand; REG_SZ is literal.
+  return type == REG_EXPAND_SZ ? ExpandFolderValue(value) : value;
 #else
   const std::string& file =
       MachineConfigOverride().empty() ? std::string(kMachineConfigFile) : MachineConfigOverride();
-  return ReadProfileString(file, "Info", "CommonFiles", "");
+  return ExpandFolderValue(ReadProfileString(file, "Info", "CommonFiles", ""));
 #endif
 }
 
@@ -207,9 +277,14 @@
   // run once per reset.
   if (!cache.empty()) return cache;
   const std::string program = ProgramFolder();
-  std::string folder = ReadProfileString(program + "shared.ini", "Info", "CommonFiles", "");
+  // Variables are expanded before the tests for empty, so a value that expands to nothing gives
+  // way to the next source.
+  const std::string shared = ReadProfileString(program + "shared.ini", "Info", "CommonFiles", "");
+  std::string folder = FolderFrom(program, ExpandFolderValue(shared));
+  // The common folder and the program folder already start with `program`, so only the two
+  // configured values go through FolderFrom.
   if (folder.empty() && IsDirectory(program + "common")) folder = program + "common";
-  if (folder.empty()) folder = MachineCommonFiles();
+  if (folder.empty()) folder = FolderFrom(program, MachineCommonFiles());
   if (folder.empty()) folder = program;
   cache = IncludeTrailingSeparator(folder);
   return cache;
